Artist pictures are missing for many tracks whose artist field also credits guests, such as "Nova feat. Orbit". ArtistImageUrl searches for that whole text as if it were one artist, and when the search yields no picture the track stays without one, although the lead artist may well have one. When the full credit gives no picture, please use the lead artist's picture for the usual "feat", "ft" and "featuring" spellings, including bracketed ones. Names without a guest credit must behave as they do now, and a failed request must not trigger further requests.

ArtistImageUrl is a single expression today: it passes the artist text to ArtistSearch and hands the reply straight to XmlExtractHelper::ExtractTrackImageUrl. Whatever comes out is the final answer. The artist field of a track is often a credit rather than a name, though, and a credit like "Nova feat. Orbit" goes out as if somebody were called exactly that. If the service knows no such artist, or knows one without a picture, the caller gets nothing useful.

The artwork code in the media player helper calls ArtistImageUrl with a name and uses the result, so the fallback belongs behind that function. The caller then needs no change and no knowledge of how credits are written. I keep ArtistSearch itself literal: it searches for exactly the name it is given, and its comment now says that the fallback is up to ArtistImageUrl. Putting the shortening into ArtistSearch would change the request for everyone who asks for a specific name.

The order of the two searches matters. I could cut the guests off first and search only once, which saves a request, but that changes the answer for credits that already find a picture today. It would also damage an artist whose real name happens to contain one of the guest words. So the full text is searched first, and a non-empty address found that way is returned exactly as now. Only when that search gives no picture does the lead artist get a turn.

"No picture" has two forms here. ExtractTrackImageUrl returns an absent text when the reply has no suitable image element, but it hands over the element's text as it stands, so an empty element gives a present, empty text. Neither form is an address that can be shown, so both lead to the fallback. The code base treats absent and empty as different values, and therefore I return the first search's own result whenever the second search does not improve on it. A caller that gets an empty text today still gets an empty text in that case, not an absent one.

A failed request needs separate treatment. The present expression never looks at the reply, so it cannot tell "the service answered without a picture" from "there was no answer". I keep the reply in a variable and return at once when it is absent. HttpClient calls block until they finish or time out, so a second attempt straight after a failure would mostly double the wait. This also means that a successful first search can be followed by a failing second one, and then the first result is returned.

Recognising the guests is the delicate part. I accept three words, "featuring", "feat" and "ft", compared without regard to case. Each must have a blank or an opening round or square bracket before it, and a blank or a period after it. The period covers "feat." and "ft." without extra entries in the list, and it also covers "feat.Orbit", where the blank is missing. Because "feat" inside "featuring" is followed by "u", the order of the words in the array does not matter.

There must also be at least one character after that blank or period. Without this condition a name such as "Little Feat." would be read as "Little" with an unnamed guest, and the fallback might show a stranger's picture. "Little Feat" without the period does not match either, since nothing follows the word. A word at the very start of the text is never considered, because the scan begins at position 1 and looks at the character before it.

I deliberately leave "&", commas and "vs" alone. They join equal partners as often as they introduce guests, and they are part of many band names. If such a band had no picture, cutting at the "&" would show the picture of somebody else, which is worse than showing none. The three guest words are much less ambiguous, and even for them the full text is tried first.

Take "Nova (feat. Orbit)" and suppose the service has a picture for "Nova" but none for the full credit. The present line searches for the full credit, finds nothing and returns an absent text. With the new lines the same first search runs, and then leadArtist finds "feat" at position 6, right after the bracket. It steps back over the bracket and the blank to position 4, which leaves "Nova", and the second search returns that artist's address. For plain "Nova" without a picture, leadArtist returns an empty string, so there is one search and the same absent result as today.

A regular expression would also do the matching. I prefer the short scan because the conditions on the characters before and after the word can be read one at a time, and because it leaves no compiled pattern to be shared if this function runs on several threads at once. All three helpers are free functions in the anonymous namespace and depend only on their arguments. That keeps the class interface unchanged and fits the statement in the opening comment that the functions keep no state. The opening comment gains a sentence about the artist picture, so that the order of the two searches is documented next to the other sequences.

The cost is at most one extra blocking request, and only for a credit with guests whose first search was answered without a picture. The lead artist's name goes through ArtistSearch like any other name, so the second request is built in the same way as the first.

A test should let a local server answer the full credit without an image and the lead name with one, and then expect the lead's address for the plain, bracketed and upper-case spellings. It should count requests as well: one for a name without guests, one when the full credit already has a picture, and one when the first request fails. "Little Feat" and "Little Feat." are worth pinning as names that cause no second search. A last case should answer both searches with an empty image element and expect a present, empty text.

@@ -3,8 +3,9 @@
  * HttpClient and reads the XML replies. Sign-in has a fixed order: AuthorizationPageAddress gives
  * the page to show, OnNavigationStarting takes the token from the callback, RequestSession signs
  * and asks for a session, and ReadSessionReply puts the result into the account. Scrobbling runs
- * from Timestamp through ScrobbleForm to IsAccepted. The functions keep no state of their own;
- * what lasts is written to the LastFmAcc passed in.
+ * from Timestamp through ScrobbleForm to IsAccepted. ArtistImageUrl searches for the artist text as
+ * it stands and, when that gives no picture, for the lead artist of a credit with guests. The
+ * functions keep no state of their own; what lasts is written to the LastFmAcc passed in.
  */
 #include "LastFM_Auth.h"
 
@@ -16,6 +17,7 @@
 #include "platform/WebAddress.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 
 namespace SDK {
 
@@ -28,12 +30,52 @@
 
 using Detail::hasName;
 using Detail::ParsedXml;
+
+// The words that introduce the guests in an artist credit; "feat." and "ft." are covered because a
+// period may follow the word.
+constexpr QStringView kGuestWords[] = {u"featuring", u"feat", u"ft"};
 
 // The first element named `name` at any depth, in document order.
 pugi::xml_node firstElement(const pugi::xml_document& document, const char* name) {
     // pugixml returns an empty node when nothing matches, so callers test the result before using
     // it.
     return document.find_node([name](const pugi::xml_node& node) { return hasName(node, name); });
+}
+
+// Whether `c` can stand between the lead artist and a guest word.
+bool isGuestLeadIn(QChar c) {
+    return c.isSpace() || c == u'(' || c == u'[';
+}
+
+// Whether the guests of `credit` begin at `position` (at least 1): a guest word in any case, set
+// off by a blank or an opening bracket before it and by a blank or a period after it.
+bool guestsBeginAt(QStringView credit, qsizetype position) {
+    if (!isGuestLeadIn(credit.at(position - 1)))
+        return false;
+    const QStringView rest = credit.mid(position);
+    for (const QStringView word : kGuestWords) {
+        // Something must follow the blank or period as well, so "Little Feat." names no guests.
+        if (rest.size() <= word.size() + 1 || !rest.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QChar after = rest.at(word.size());
+        if (after.isSpace() || after == u'.')
+            return true;
+    }
+    return false;
+}
+
+// The part of `credit` before its guests: "Nova (feat. Orbit)" gives "Nova". Empty when the credit
+// names no guests or nobody before them.
+QString leadArtist(const QString& credit) {
+    for (qsizetype position = 1; position < credit.size(); ++position) {
+        if (!guestsBeginAt(credit, position))
+            continue;
+        qsizetype end = position;
+        while (end > 0 && isGuestLeadIn(credit.at(end - 1)))
+            --end;
+        return credit.left(end).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,7 +208,8 @@
     return hasName(root, "lfm") && qstrcmp(root.attribute("status").value(), "ok") == 0;
 }
 
-// This read-only method needs the API key but no signature.
+// This read-only method needs the API key but no signature. It searches for exactly the name given;
+// falling back to the lead artist of a credit is up to ArtistImageUrl.
 OptionalText LastFM_Auth::ArtistSearch(const QString& artist) {
     return HttpClient::Get(
         Configuration::Current().lastFmService + QStringLiteral("?method=artist.search&artist=") +
@@ -174,7 +217,18 @@
 }
 
 OptionalText LastFM_Auth::ArtistImageUrl(const QString& artist) {
-    return XmlExtractHelper::ExtractTrackImageUrl(ArtistSearch(artist));
+    const OptionalText reply = ArtistSearch(artist);
+    const OptionalText image = XmlExtractHelper::ExtractTrackImageUrl(reply);
+    // Without a reply the request itself failed, and another one would mostly prolong the wait.
+    // An image element may also be empty, which is no picture either.
+    if (!reply || (image && !image->isEmpty()))
+        return image;
+    const QString lead = leadArtist(artist);
+    if (lead.isEmpty())
+        return image;
+    const OptionalText leadImage = XmlExtractHelper::ExtractTrackImageUrl(ArtistSearch(lead));
+    // When the lead artist has no picture either, the result of the first search stands.
+    return leadImage && !leadImage->isEmpty() ? leadImage : image;
 }
 
 } // namespace SDK
